When the range check for bad program indices in the program tests fails, the message doesn't help much. It doesn't say which index was selected, and a changed state appears only as unlabelled lists of normalised numbers. The failure should name the index and every parameter that moved, with its old and new value, so that the cause can be read from the test output. The check must stay exactly as strict.

The loop over 29, -1 and 1000 calls setCurrentProgram with each bad index, then expects getCurrentProgram to give 0 and the whole snapshot to equal the one taken before. Both checks are right, but neither says much when it fails. The three indices share the same two expectations, so a failure on -1 reads the same as one on 1000. The state check compares two vectors of floats that snapshot fills from getValue, and those vectors carry no identifiers. GoogleTest also stops printing a container after 32 elements, and the layout has more parameters than that, so the value that differs may not appear in the output at all.

The clearest example is the one the test is set up for: eqOn is switched off first, so that a bad index which loads the default would show. Suppose setCurrentProgram (29) did load program 0. Under the present lines the vector comparison fails and prints two rows of numbers, and I would have to count positions in layout order to find the one that went from 0 to 1. With the new check the failure contains "eq_on: 0 before, 1 now", and the trace adds "selecting program 29". If the index is ignored as it should be, both forms pass and print nothing.

I put the comparison in a helper, unchangedSince, that returns testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE. One alternative is to put an EXPECT_EQ for each parameter inside the loop, but a wrongly loaded preset would then produce a separate failure block for each changed parameter, where one list is easier to read. For the index I use SCOPED_TRACE at the top of the loop body, so the same text covers the getCurrentProgram check and the state check without being written twice.

The new check must not be weaker than the vector equality it replaces. That equality compares sizes and then elements exactly, so the helper does the same: it fails on a different number of values, and it compares each pair with != and no tolerance. A NaN would still count as a difference, as it does now. The size test comes first, which also makes it safe to index both snapshots while walking the parameters. The identifier comes from paramID, which needs a cast to juce::RangedAudioParameter. The preset test in this program already relies on every parameter being of that type, so I take the cast without a further test.

Only the wording of a failure changes here. The indices tried, the expected program number and the state that is compared remain as they are, and the processor is not involved. I see no need for a test of the helper itself. It could be checked by hand by moving one parameter between the snapshot and the comparison, and the output should then name exactly that parameter.

@@ -35,6 +35,30 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Compares the state exactly with an earlier snapshot of the same processor. A failure lists the
+// identifier of every parameter that moved, which two printed vectors would not tell.
+testing::AssertionResult unchangedSince (xelo::XeloMasterProcessor& p, const std::vector<float>& before)
+{
+    const auto now = snapshot (p);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " parameters before, " << now.size() << " now";
+
+    bool unchanged = true;
+    auto failure = testing::AssertionFailure() << "normalised values that moved:";
+    size_t position = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        if (now[position] != before[position])
+        {
+            unchanged = false;
+            failure << "\n  " << dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID << ": "
+                    << before[position] << " before, " << now[position] << " now";
+        }
+        ++position;
+    }
+    return unchanged ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (Programs, ListNamesAndRangeChecks)
@@ -53,9 +77,11 @@
     // 29 is the first index past the end, as valid ones run from 0 to 28.
     for (int index : { 29, -1, 1000 })
     {
+        // Adds the index to the message of either check below.
+        SCOPED_TRACE (testing::Message() << "selecting program " << index);
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_EQ (snapshot (p), before);
+        EXPECT_TRUE (unchangedSince (p, before));
     }
 
     p.changeProgramName (0, "Mine");
